The AVX-512 `Expand` does not keep the rule that once no state of a block of eight admits a level, the levels further out on that side are neither admitted nor written. It writes them regardless, and can admit them when the lower bound of the range is above zero. It should follow the rule, so that all forms of the search give the same candidates.

`Expand` handles up to two blocks of eight states per vector and computes every level offset for each of them. It stores the predictor, index, error and key under `valid`, which only says which lanes hold states. It then sets `in[o]` to the lanes whose error is at least `from` and less than `below`. The contract in `audio/SearchKernels.h` is stricter: once no state of a block admits a level, the levels further out on that side are neither admitted nor written.

The comment above the function argues that this makes no difference, because a level further out has an error no less than the nearer one's. That holds only when the nearer level failed at the upper bound. The range also has a lower bound, so a nearer level can be refused because its error is too small, and the larger error one level further out may then fall inside the range. In that case this form appends numbers to `admitted` that a form following the contract does not, and the count differs too. The writes break the rule even when no extra candidate is admitted.

Take a block of eight equal states whose errors by offset are 0, 16, 16, 64, 64, 144 and 144, with the range [50, 100) in every lane. The present lines refuse offsets 0, 1 and 2, then admit offsets 3 and 4 with error 64, which makes sixteen numbers. With the new lines, offsets 1 and 2 admit nothing, so offsets 3 to 6 are not tried and the block adds none. With the range [0, 50), both admit offsets 0, 1 and 2, which is twenty-four numbers. The present lines also store offsets 5 and 6, while the new ones leave those entries alone, because offsets 3 and 4 admitted nothing.

I keep the arithmetic for all offsets and narrow only the mask. Offsets alternate up and down, so offset `o - 2` is the nearer level on the same side, and `tried` becomes the whole blocks that have a lane in `in[o - 2]`. Leaving the loop early would be awkward, since two blocks share a vector and each has two sides that can stop at different offsets. A mask handles all four independently and adds no exit from the loop. A block that stops gets an empty mask, so it stays stopped at the next offset on that side. Admission has to be widened to the block, not kept per lane, because one admitting state keeps all eight going.

Offsets 1 and 2 still use `valid`: the contract says errors grow only beyond the greedy level's neighbours, so a refused greedy level must not stop them. A missing second block has no lanes in `in`, so it never comes back. A test should compare this form with the portable one using nonzero lower bounds, with the two blocks of one vector stopping at different offsets, and should check that entries of untried levels keep their previous contents.

@@ -142,9 +142,17 @@
         _mm512_srlv_epi32(_mm512_add_epi32(predictor, _mm512_set1_epi32(32768)), shift));
 }
 
-// Two blocks of eight states a vector. Every level is tried, without a branch on whether the
-// nearer one admitted: a level that the portable form does not try admits nothing anyway, as its
-// error is no less than the nearer one's. The admitted numbers go out block by block.
+// All eight lanes of each block that has a lane in `lanes`.
+ORVANE_AVX512 inline __mmask16 BlocksWithAny(__mmask16 lanes) {
+    const unsigned first = (lanes & 0x00FF) != 0 ? 0x00FF : 0;
+    const unsigned second = (lanes & 0xFF00) != 0 ? 0xFF00 : 0;
+    return __mmask16(first | second);
+}
+
+// Two blocks of eight states a vector. Every level is worked out, but a block in which no state
+// admitted the nearer level neither writes nor admits the ones further out on that side. The
+// errors alone do not see to that: a nearer level may be refused for an error below `low`, and
+// one further out then lie in the range. The admitted numbers go out block by block.
 ORVANE_AVX512 std::size_t Expand(int32_t sample, const int32_t* predictor, const int32_t* stepIndex,
                                  const uint32_t* low, const uint32_t* high, std::size_t states,
                                  const TRawCandidates& raw, uint32_t* admitted) {
@@ -173,11 +181,14 @@
             const __m512i error =
                 _mm512_mask_mov_epi32(Squared(_mm512_sub_epi32(target, next.Predictor)),
                                       next.Missing, _mm512_set1_epi32(-1));
-            _mm512_mask_storeu_epi32(raw.Predictor + n, valid, next.Predictor);
-            _mm512_mask_storeu_epi32(raw.Index + n, valid, next.Index);
-            _mm512_mask_storeu_epi32(raw.Error + n, valid, error);
-            _mm512_mask_storeu_epi32(raw.Key + n, valid, MergeKeys(next.Predictor, next.Index));
-            in[o] = _mm512_mask_cmplt_epu32_mask(_mm512_mask_cmpge_epu32_mask(valid, error, from),
+            // The greedy level and its two neighbours are tried in every block; past those,
+            // offset o - 2 is the nearer level on the same side.
+            const __mmask16 tried = o <= 2 ? valid : BlocksWithAny(in[o - 2]);
+            _mm512_mask_storeu_epi32(raw.Predictor + n, tried, next.Predictor);
+            _mm512_mask_storeu_epi32(raw.Index + n, tried, next.Index);
+            _mm512_mask_storeu_epi32(raw.Error + n, tried, error);
+            _mm512_mask_storeu_epi32(raw.Key + n, tried, MergeKeys(next.Predictor, next.Index));
+            in[o] = _mm512_mask_cmplt_epu32_mask(_mm512_mask_cmpge_epu32_mask(tried, error, from),
                                                  error, below);
         }
         for (std::size_t block = 0; block < blocks; ++block) {
